Turning the mouse wheel over a scroll bar does nothing, even though the mouse layer already reports wheel steps. The wheel should scroll the bar under the pointer in the direction it turns, so users can move through long ranges without aiming at the arrows or thumb.

check() calls hover() with the pointer position and then goes on to mouse.buttonx() and mouse.buttony(). Its header comment names only a thumb drag and a step on a release as ways for the mouse to change the value. MOUSE_TYPE already has wheel(), which gives the wheel steps of this pass's pointer reading, negative away from the user, but check() does not consult it.

I handle the wheel directly after hover(), ahead of the button coordinates. Those belong to the last press or release, whereas a wheel turn belongs to wherever the pointer is now, so the test uses mouse.x() and mouse.y() against the bar's column and its rows y to y + height - 1. The sign of wheel() already matches the bar: away from the user lowers the value. I use three units per wheel step, because one unit would be slow on a long range. The step goes through change_relvalue(), so it gets the clamping that the header comment promises for mouse and key steps.

A button event must not get lost, so the wheel counts only when mouse.event is MOUSE_NO_EVENT, and it is ignored while dragging is set, where the thumb should follow the pointer. GUI_CHANGED is returned only if value really differs afterwards; a bar already at its end reports GUI_NOTHING. The wheel does not ask for the focus. One thing still has to be checked: a widget that owns a bar and reads the wheel itself over the bar's column would scroll twice.

Take a bar at y 1 with height 10, range 0 to 100 and value 20, with the pointer on row 5 of its column and no button event. A wheel() of 1 leaves the value at 20 today; with the change the bar asks for 23 and returns GUI_CHANGED, and a wheel() of -2 asks for 14. From 99, a wheel() of 1 asks for 102 and ends at 100. Tests should pin both directions, the clamp, GUI_NOTHING at an end, and no movement when the pointer is off the bar or a drag is under way.

@@ -1,7 +1,8 @@
 /*
  * Keeps a value between absmin and absmax and turns mouse and key input into changes of it.
- * check() refreshes the highlights, then starts or follows a thumb drag, or steps the value on a
- * release; the dragging flag carries a drag from one pass to the next. Mouse and key steps both go
+ * check() refreshes the highlights, then steps the value by the wheel, starts or follows a thumb
+ * drag, or steps the value on a release; the dragging flag carries a drag from one pass to the
+ * next. The wheel counts only in a pass without a button event. Mouse and key steps both go
  * through change_absvalue(), which clamps them. Drawing and the mapping between values and rows
  * are virtual hooks with placeholder bodies here, left for a subclass to override.
  */
@@ -144,6 +145,19 @@
 int16_t SCROLL_TYPE::check() {
   if (!enabled || !visible) return GUI_NOTHING;
   hover(mouse.x(), mouse.y());
+
+  // The wheel belongs to the pointer's present position, not to that of the last button event.
+  // Away from the user is negative and so moves towards absmin. A drag ignores the wheel.
+  if (!dragging && mouse.event == MOUSE_NO_EVENT && mouse.wheel() != 0) {
+    const int wheel_step = 3;  // value units for each step of the wheel
+    int16_t px = mouse.x(), py = mouse.y();
+    if (px != x || py < y || py > y + height - 1) return GUI_NOTHING;
+    int16_t before = value;
+    change_relvalue(mouse.wheel() * wheel_step);
+    // At an end of the range the value stays, and there is no change to report.
+    if (value == before) return GUI_NOTHING;
+    return GUI_CHANGED;
+  }
 
   int16_t bx = mouse.buttonx(), by = mouse.buttony();
   // A drag goes on wherever the pointer is; otherwise the button event must lie in the bar's
